The crop dialog's tests check its result for only one picture, 800 x 600, always at 4 : 3. The only selection change they try is a drag of the bottom-right handle. A dialog that misplaced an upright picture, let a moved selection leave the picture or returned a changed selection after Cancel would still pass.

Extend the tests to cover upright, wide and square pictures, proportions that differ from the picture's, moving the selection, dragging each handle while the proportions are locked, and cancelling after a change. The result decides which pixels the user keeps, so these cases matter. The checks already there must stay.

The fixture builds one picture in SetUp, an 800 x 600 PNG, and gives the dialog those same two numbers as its proportions. Everything the tests say about the result of Crop rests on that setup. They cover the untouched selection, which comes back as (19, 15, 780, 584), and one drag of the bottom-right handle, which comes back as (19, 15, 399, 300). Both are good exact checks, but they exercise a single way of fitting the picture and a single handle.

The weakness lies in what these checks cannot tell apart. A picture that is wider than 4 : 3 but still limited by the view's height uses the full 316 pixels of height and leaves margins at the left and right. A strip such as 800 x 200 is limited by the width instead, so its margins lie above and below. The vertical offset of the picture is 0 in the present setup, so a conversion that forgot to subtract it would still give the right answer. A wide picture exposes that mistake.

The proportions have the same problem. In the fixture they equal the picture's own, so swapping width for height or reading the proportions from the picture instead of from SetAspect could go unnoticed in places. Asking for 4 : 3 on an upright picture, and for 3 : 4 on a lying one, separates the two sources. The second case also forces the first selection to be limited by height, because a selection nearly as wide as the picture would be far too tall.

For these shapes I do not want to write down exact rectangles. The fitting arithmetic belongs to the view, and whether an upright 600 x 800 picture comes out 237 pixels wide or one less depends on the order of its floating-point steps. I prefer to state what the view's interface promises: the picture lies inside the view, is centred to a pixel, keeps its proportions and fills one dimension. The selection lies inside the picture and has the proportions asked for. These statements fail for a real mistake and hold for any sensible rounding.

For the returned rectangle I want arithmetic that is independent of the program. CCropView has a public ViewToPicture, and comparing against it would be shorter, but the dialog probably uses that same conversion, so a mistake there would appear on both sides and cancel out. A small integer calculation in the test avoids this. It allows one pixel of difference on each side, because a floating-point conversion can truncate just below a whole number where integer division lands exactly on it.

The proportion check needs a tolerance that I can justify. If each side of a rectangle may be off by up to one pixel, the height computed from the width may differ from the real height by up to 1 + ah / aw. At 4 : 3 that is 1.75 pixels, and at 3 : 4 it is about 2.33. The known first selection, 401 x 300, has a computed height of 300.75 and passes, while a 401 x 296 rectangle would fail. The bound is therefore tight enough to be useful.

Moving the selection is the clearest gap, since no present test drags inside it. With the fixture's picture shown at (16, 0, 437, 316), the first selection (26, 8, 427, 308) has 10 pixels of room at each side and 8 above and below. A drag from (226, 158) to (231, 162) fits within that room, so here I can be exact: the selection becomes (31, 12, 432, 312). Its left edge is 15 pixels into the shown picture, and 15 * 800 / 421 is about 28.5, which truncates to 28. The whole result is (28, 22, 790, 592). None of the four quotients is close to a whole number, so exact equality is safe.

Under the present lines nothing checks that input at all, so a dialog that ignored the drag and returned (19, 15, 780, 584) would pass. With the new case the same dialog fails on both the selection and the result. The Cancel variant uses the same drag and expects (0, 0, 0, 0). It also confirms that the selection did move, because otherwise the test would only repeat the existing check of an untouched Cancel.

Dragging far beyond the available room needs a weaker statement. CropView.h says that the selection never leaves the picture, but it does not say whether an excessive move stops at the edge or is refused. I therefore drag towards all four corners of the view and require that the selection keeps its 401 x 300 size and stays within the picture. Either behaviour satisfies that, and a selection that shrinks against the edge or slides out of the picture does not.

For the handles, the header makes a direct promise: with the proportions locked, only the corner handles work. LayOutHandles is public and puts corners at even indices and mid-edges at odd ones, so one loop over eight handles can cover both halves of the promise. Each handle is dragged to the middle of the selection. A corner must leave a smaller selection that still has the proportions and lies in the picture, while a mid-edge must leave both the selection and the returned rectangle exactly as they were. I do not claim that the opposite corner stays fixed, because the interface does not state it.

These tests run many dialogs with the same sequence of moving, pressing, moving, releasing and then clicking a button. The present Run helper works on the fixture's dialog only, while the test of the ways out already repeats its two steps for its own dialog. Making Run take the dialog serves both, and a second helper for a drag followed by a button click replaces the nested lambdas in the existing drag test. The expected values of those two tests do not change.

One detail of the harness shapes the drag helper. Input injected from a WhenIdle step is not handled at once, so the final click has to be queued as a further step after the drag, as the existing test does. For the same reason I read the selection only after DoModal has returned. The existing drag test already reads it at that moment, so the view keeps its rectangles after its window is gone. A fresh dialog per loop pass keeps one drag from influencing the next.

The screen-scale test compares every pixel of a dialog moved to a scaled screen with one opened there. I add that both show the picture in the same rectangle and have the same selection. If the pixels agree this should hold too, but a failure then names the geometry directly instead of giving only a count of differing pixels.

I considered two further cases and leave them out. One is running the same dialog object twice, first accepting and then cancelling. The header's wording suggests an empty result, but whether the rectangle is reset between runs still has to be checked in the dialog itself. The other is a picture smaller than the view, where enlarging it and showing it at its own size are both reasonable. Neither should be fixed by a test before the intended behaviour is settled.

@@ -1,7 +1,7 @@
 // The crop dialog on the headless display: its size from the dialog font,
 // its place over the main window, its children, its skin and title, the
-// ways it ends and what it hands back, the close button's looks and the
-// title band that drags it.
+// ways it ends, what it hands back for pictures, proportions and drags of
+// several kinds, the close button's looks and the title band that drags it.
 
 #include "crop/CropDlg.h"
 
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,10 @@
 // The main window's place on the screen, and the dialog's size there.
 const CRect kOwnerRect(100, 80, 820, 620);
 constexpr int kW = 474, kH = 416;
+// The view's size, and in it the fixture's picture and first selection.
+constexpr int kViewW = 454, kViewH = 316;
+const CRect kShown(16, 0, 437, 316);
+const CRect kFirstSelection(26, 8, 427, 308);
 
 // Gives the dialog access to its children, as a user sees them.
 class CTestCropDlg : public CCropDlg
@@ -53,6 +59,55 @@
     return testing::AssertionSuccess();
 }
 
+std::unique_ptr<CxImage> MakeImage(int width, int height)
+{
+    return std::make_unique<CxImage>(
+        fixtures::EncodePng(fixtures::PhotoLike(width, height), fixtures::PngKind::Rgb),
+        CXIMAGE_FORMAT_PNG);
+}
+
+std::string Describe(const CRect& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " +
+           std::to_string(rc.right) + ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Whether `inner` has an area and lies wholly in `outer`.
+testing::AssertionResult LiesWithin(const CRect& inner, const CRect& outer)
+{
+    if (!inner.IsRectEmpty() && inner.left >= outer.left && inner.top >= outer.top &&
+        inner.right <= outer.right && inner.bottom <= outer.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(inner) << " is not within " << Describe(outer);
+}
+
+// Whether `rc` is aw : ah, each side being off by a pixel at most.
+testing::AssertionResult HasProportions(const CRect& rc, double aw, double ah)
+{
+    if (std::abs(rc.Height() - rc.Width() * ah / aw) <= 1.0 + ah / aw)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(rc) << " is not " << aw << " : " << ah;
+}
+
+// Whether no side of `a` is more than a pixel from that of `b`.
+testing::AssertionResult WithinAPixel(const CRect& a, const CRect& b)
+{
+    if (std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
+        std::abs(a.right - b.right) <= 1 && std::abs(a.bottom - b.bottom) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(a) << " is not near " << Describe(b);
+}
+
+// What `selection` covers of a width x height picture shown at `shown`, in
+// picture pixels; worked out here, not by the view's own conversion.
+CRect InPicturePixels(const CRect& selection, const CRect& shown, int width, int height)
+{
+    return CRect((selection.left - shown.left) * width / shown.Width(),
+                 (selection.top - shown.top) * height / shown.Height(),
+                 (selection.right - shown.left) * width / shown.Width(),
+                 (selection.bottom - shown.top) * height / shown.Height());
+}
+
 class CropDlgTest : public testing::Test
 {
 protected:
@@ -62,19 +117,31 @@
         // The dialog has no parent: like the program's, it finds the main window.
         app.m_pMainWnd = &owner;
         // 800 x 600 shows as 421 x 316 at (16, 0) of the 454 x 316 view.
-        image = std::make_unique<CxImage>(
-            fixtures::EncodePng(fixtures::PhotoLike(800, 600), fixtures::PngKind::Rgb),
-            CXIMAGE_FORMAT_PNG);
+        image = MakeImage(800, 600);
         ASSERT_TRUE(image->IsValid());
         dialog.SetImage(image.get());
         dialog.SetAspect(800.0f, 600.0f);
     }
 
-    // Runs the dialog modally, doing `action` once it is up.
-    INT_PTR Run(std::function<void()> action)
+    // Runs `d` modally, doing `action` once it is up.
+    INT_PTR Run(CTestCropDlg& d, std::function<void()> action)
     {
         h.WhenIdle(std::move(action));
-        return dialog.DoModal();
+        return d.DoModal();
+    }
+
+    // Runs `d` modally: drags between two points of its view, then clicks
+    // `button`, which is to end it.
+    INT_PTR RunDrag(CTestCropDlg& d, CPoint from, CPoint to, const CWnd& button)
+    {
+        return Run(d, [&] {
+            CCropView& view = d.View();
+            h.MoveTo(view, from.x, from.y);
+            h.Press(view, from.x, from.y);
+            h.MoveTo(view, to.x, to.y);
+            h.Release(view, to.x, to.y);
+            h.WhenIdle([&] { ClickCentre(button); });
+        });
     }
 
     void ClickCentre(const CWnd& wnd)
@@ -190,6 +257,50 @@
     EXPECT_LE(light.bottom, dark.bottom + 1);
 }
 
+TEST_F(CropDlgTest, OtherShapesAreFittedAndHandedBackInTheirOwnPixels)
+{
+    struct Case
+    {
+        const char* what;
+        int width, height; // of the picture
+        float aw, ah;      // the proportions asked for
+    };
+    const Case cases[] = {
+        {"upright", 600, 800, 600.0f, 800.0f},
+        {"wide", 800, 200, 800.0f, 200.0f},
+        {"square", 700, 700, 700.0f, 700.0f},
+        {"upright, cropped lying", 600, 800, 4.0f, 3.0f},
+        {"lying, cropped upright", 800, 600, 3.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<CxImage> picture = MakeImage(c.width, c.height);
+        ASSERT_TRUE(picture->IsValid());
+        CTestCropDlg d;
+        d.SetImage(picture.get());
+        d.SetAspect(c.aw, c.ah);
+        EXPECT_EQ(Run(d, [&] { h.Key(VK_RETURN); }), IDOK);
+
+        // The picture: whole, undistorted, centred and as large as fits.
+        const CRect shown = d.View().GetPictureRect();
+        ASSERT_TRUE(LiesWithin(shown, CRect(0, 0, kViewW, kViewH)));
+        EXPECT_TRUE(HasProportions(shown, c.width, c.height));
+        EXPECT_TRUE(shown.Width() >= kViewW - 1 || shown.Height() >= kViewH - 1)
+            << Describe(shown) << " fills neither direction";
+        EXPECT_LE(std::abs(shown.left + shown.right - kViewW), 2) << "centred across";
+        EXPECT_LE(std::abs(shown.top + shown.bottom - kViewH), 2) << "centred down";
+
+        // The selection: in the picture, with the proportions asked for.
+        const CRect selection = d.View().GetSelection();
+        EXPECT_TRUE(LiesWithin(selection, shown));
+        EXPECT_TRUE(HasProportions(selection, c.aw, c.ah));
+
+        EXPECT_TRUE(LiesWithin(d.GetCropRect(), CRect(0, 0, c.width, c.height)));
+        EXPECT_TRUE(WithinAPixel(d.GetCropRect(),
+                                 InPicturePixels(selection, shown, c.width, c.height)));
+    }
+}
+
 TEST_F(CropDlgTest, EveryWayOutEndsWithItsResult)
 {
     struct Case
@@ -209,8 +320,7 @@
         CTestCropDlg d;
         d.SetImage(image.get());
         d.SetAspect(800.0f, 600.0f);
-        h.WhenIdle([&] { c.action(d); });
-        EXPECT_EQ(d.DoModal(), c.result) << c.what;
+        EXPECT_EQ(Run(d, [&] { c.action(d); }), c.result) << c.what;
         EXPECT_EQ(d.m_hWnd, nullptr) << c.what << ": the window is gone";
         // Accepted untouched: the first locked selection (26, 8, 427, 308) of
         // the view, in picture pixels. Cancelled: nothing.
@@ -222,20 +332,74 @@
 
 TEST_F(CropDlgTest, CropHandsBackTheDraggedSelection)
 {
-    EXPECT_EQ(Run([&] {
-                  // The bottom-right handle is at (427, 308, 435, 316) of the view;
-                  // pulled in to (227, 158), then narrowed to the picture's 4 : 3.
-                  CCropView& view = dialog.View();
-                  h.MoveTo(view, 431, 312);
-                  h.Press(view, 431, 312);
-                  h.MoveTo(view, 227, 158);
-                  h.Release(view, 227, 158);
-                  h.WhenIdle([&] { ClickCentre(dialog.CropButton()); });
-              }),
-              IDOK);
+    // The bottom-right handle is at (427, 308, 435, 316) of the view;
+    // pulled in to (227, 158), then narrowed to the picture's 4 : 3.
+    EXPECT_EQ(RunDrag(dialog, CPoint(431, 312), CPoint(227, 158), dialog.CropButton()), IDOK);
     EXPECT_EQ(dialog.View().GetSelection(), CRect(26, 8, 226, 158));
     // That of the picture shown at (16, 0, 437, 316).
     EXPECT_EQ(dialog.GetCropRect(), CRect(19, 15, 399, 300));
+}
+
+TEST_F(CropDlgTest, CropHandsBackTheMovedSelection)
+{
+    // The selection has 10 pixels of room at either side, 8 above and below.
+    EXPECT_EQ(RunDrag(dialog, CPoint(226, 158), CPoint(231, 162), dialog.CropButton()), IDOK);
+    EXPECT_EQ(dialog.View().GetSelection(), CRect(31, 12, 432, 312));
+    EXPECT_EQ(dialog.GetCropRect(), CRect(28, 22, 790, 592));
+}
+
+TEST_F(CropDlgTest, CancelHandsBackNothingOfAMovedSelection)
+{
+    EXPECT_EQ(RunDrag(dialog, CPoint(226, 158), CPoint(231, 162), dialog.CancelButton()),
+              IDCANCEL);
+    EXPECT_EQ(dialog.View().GetSelection(), CRect(31, 12, 432, 312)) << "it did move";
+    EXPECT_EQ(dialog.GetCropRect(), CRect(0, 0, 0, 0));
+}
+
+TEST_F(CropDlgTest, SelectionMovedTooFarStaysWholeInThePicture)
+{
+    // Towards each corner of the view, far beyond the room there is.
+    const CPoint targets[] = {CPoint(2, 2), CPoint(2, kViewH - 2), CPoint(kViewW - 2, kViewH - 2),
+                              CPoint(kViewW - 2, 2)};
+    for (const CPoint& to : targets) {
+        SCOPED_TRACE(testing::Message() << "to (" << to.x << ", " << to.y << ")");
+        CTestCropDlg d;
+        d.SetImage(image.get());
+        d.SetAspect(800.0f, 600.0f);
+        EXPECT_EQ(RunDrag(d, CPoint(226, 158), to, d.CropButton()), IDOK);
+        const CRect selection = d.View().GetSelection();
+        EXPECT_EQ(selection.Width(), kFirstSelection.Width());
+        EXPECT_EQ(selection.Height(), kFirstSelection.Height());
+        EXPECT_TRUE(LiesWithin(selection, kShown));
+        EXPECT_TRUE(LiesWithin(d.GetCropRect(), CRect(0, 0, 800, 600)));
+    }
+}
+
+TEST_F(CropDlgTest, OnlyCornerHandlesResizeTheLockedSelection)
+{
+    const auto handles = CCropView::LayOutHandles(kFirstSelection);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "handle " << i);
+        CTestCropDlg d;
+        d.SetImage(image.get());
+        d.SetAspect(800.0f, 600.0f);
+        // Pulled in to the middle of the selection.
+        EXPECT_EQ(RunDrag(d, handles[i].CenterPoint(), kFirstSelection.CenterPoint(),
+                          d.CropButton()),
+                  IDOK);
+        const CRect selection = d.View().GetSelection();
+        if (i % 2 == 0) { // a corner
+            EXPECT_LT(selection.Width(), kFirstSelection.Width());
+            EXPECT_LT(selection.Height(), kFirstSelection.Height());
+            EXPECT_TRUE(HasProportions(selection, 4, 3));
+            EXPECT_TRUE(LiesWithin(selection, kShown));
+            EXPECT_TRUE(WithinAPixel(d.GetCropRect(),
+                                     InPicturePixels(selection, kShown, 800, 600)));
+        } else { // the middle of an edge
+            EXPECT_EQ(selection, kFirstSelection);
+            EXPECT_EQ(d.GetCropRect(), CRect(19, 15, 780, 584));
+        }
+    }
 }
 
 TEST_F(CropDlgTest, WithoutProportionsTheSelectionIsSquare)
@@ -304,5 +468,8 @@
     for (size_t i = 0; i < moved.pixels.size(); ++i)
         differing += moved.pixels[i] != fresh.pixels[i];
     EXPECT_EQ(differing, 0u);
+    // The same part of the picture is chosen in both.
+    EXPECT_EQ(dialog.View().GetPictureRect(), openedThere.View().GetPictureRect());
+    EXPECT_EQ(dialog.View().GetSelection(), openedThere.View().GetSelection());
     openedThere.DestroyWindow();
 }
